A command that is run briefly gets its input through a pipe that is filled once before the command starts. Input larger than the pipe is silently cut off: the command sees an early end of input, and the caller is told nothing. Input of any size should reach the command whole, and still be ready before the command starts, so that a command left running after the wait can go on reading it. Small input should behave as it does today. If large input cannot be laid ready whole, the command should not run, and the result should be "not started" with the system's error.

`child_run_briefly` makes a pipe with both ends non-blocking, writes the input into it with one `write`, closes the writing end and makes the reading end blocking again. The result of that `write` goes into a variable named `ignored` and is then discarded. For input that fits, this is a good arrangement, because the command finds all its bytes and then the end of input.

The trouble starts when the input is larger than the pipe. A non-blocking `write` to a pipe takes what there is room for and returns that count. The rest is never offered again, because the writing end is closed straight afterwards. The command cannot tell this shortened input from a complete one, and nothing in the result hints at it.

On Linux a new pipe usually holds 65536 bytes, and the kernel may give less to a user who already holds many pipes. Take an input of 100000 bytes. Today the `write` returns 65536, the count is dropped, and the command reads 65536 bytes followed by the end of input. If it then exits with status 0, the run looks like a success although 34464 bytes are missing.

The only known caller is the serial port, which hands over a byte array and a count for its dial or hang-up command. Those inputs are probably short, so the limit is rarely met. Still, `child_run_briefly` takes a `size_t` size and states no maximum, so I want it to honour whatever size it is given.

The first alternative is to keep the pipe and write the rest while the command reads. That breaks the property the existing comment relies on: nothing of ours can meet a closed pipe, because everything is written before the command starts. It also clashes with the brief wait. The go-between ends when the wait is over, so a slow reader would lose the remaining input at exactly that moment.

The second alternative is to enlarge the pipe with `fcntl`. This only moves the limit, since an unprivileged process may normally grow a pipe to about one megabyte and no further. I would still need an answer for input above that size, so the enlarged pipe would be an extra step without being a solution.

A file has neither problem. The code already knows how to open an unnamed one: `child_error_file` uses `O_TMPFILE` in `TMPDIR` and then in `/tmp`. Such a file has no name to clean up and exists for as long as some descriptor refers to it. A command that outlives the wait therefore keeps its input even after the program has closed its own descriptor.

I move the opening of that file into a helper, `unnamed_file`, and let `child_error_file` call it. The order of directories, the flags and the mode stay as they are, and so does the fallback to `/dev/null`. That fallback has to remain in `child_error_file` alone: error output may be thrown away when there is no file for it, but replacing the input with an empty source would be the same silent loss again.

I keep the pipe as the first choice, so small input needs no file and the command still sees a pipe on its standard input. `input_pipe` compares the count from `write` with the size. If they match, it clears `O_NONBLOCK` and returns the reading end. If they do not, it closes that end and sets `errno` to `EAGAIN`. An input of 5 bytes gives a count of 5, and the command reads those 5 bytes and the end of input, as it does now. An empty input skips the `write`, counts as 0 of 0, and gives an immediate end of input, again as now.

For the 100000 bytes, the count of 65536 does not match, so `command_input` goes on to `input_file`. That function writes from the first byte again, because the pipe and its partial content are gone. A `write` to a file may also be short or interrupted, so `write_whole` loops until nothing is left and retries on `EINTR`. Afterwards the file position stands at the end, and the command will read through the same open file, so an `lseek` back to 0 is essential. Without it the command would find an empty input.

Errors need some care. A failure of `pipe2`, for example when the program has no descriptors left, does not give `EAGAIN`, so `command_input` returns it directly and `run.error` receives it as before. If the file cannot be opened or filled, `input_file` saves `errno` across the `close`, and `child_run_briefly` returns with `State::not_started` and that error. This is a visible difference for large input on a system with no usable temporary directory: today the command runs on shortened input, and from now on it does not run. I think that is right, since a command acting on half its input may do something nobody asked for, and the caller already has to deal with a command that did not start.

In `child_run_briefly` the two-element array `in` becomes a single descriptor, because the writing end never leaves `input_pipe`. Each use of `in[0]` has to follow: the close on the early error path, the argument to `child_start`, and the close in the parent after the fork. Missing one of the closes would leak a descriptor every time its path is taken, and a large temporary file would then keep its disk space until the program ends. Both kinds of source are opened with `O_CLOEXEC`, as the pipe is today.

There are small costs. Large input is written to the temporary directory before the command starts, so the call takes that much longer on top of `wait_ms`. The command also finds a regular file on its standard input in that case, which it can seek in. Programs that read their standard input to the end treat both alike, and I prefer this difference to lost bytes.

A test should run a command such as `cat | wc -c >&2` with 100000 bytes of input and a generous wait, and expect `100000` in `last_error_line`; with the usual pipe size the present code gives `65536`. Comparing the content matters too, since a wrong file position or a repeated first part would be a different mistake from a wrong length. Further cases are an empty input, a few bytes, and a command that sleeps past `wait_ms` before it reads a large input, which should still receive all of it. The failure of the temporary directory is harder to provoke, because an unusable `TMPDIR` only leads on to `/tmp`, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // Commands of the host: fork and exec of /bin/sh -c in a process group of its own,
-// reaping, ending the whole group, and the brief run of a command left to run.
+// reaping, ending the whole group, and the brief run of a command left to run, with
+// its input laid ready in a pipe or, when a pipe is too small for it, in a file.
 #include "platform/devices/child_process.h"
 
 #include <dirent.h>
@@ -85,6 +86,70 @@
     return true;
 }
 
+// A file without a name, in TMPDIR or else in /tmp: it is gone once the last
+// descriptor to it is closed. -1 (and errno) when neither directory gives one.
+int unnamed_file() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && std::strcmp(dir, "/tmp") != 0) fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd;
+}
+
+// Writes all the bytes to a file, in as many writes as it takes. False (and errno)
+// when they do not all go in.
+bool write_whole(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reading end of a pipe that holds the whole input, its writing end closed
+// already. -1 (and errno) when there is none; EAGAIN: the input does not fit a pipe.
+int input_pipe(const uint8_t* input, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // Without blocking, the write takes what the pipe has room for.
+    const ssize_t put = size > 0 ? write(ends[1], input, size) : 0;
+    close(ends[1]);
+    if (put < 0 || static_cast<size_t>(put) != size) {
+        close(ends[0]);
+        errno = EAGAIN;
+        return -1;
+    }
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) & ~O_NONBLOCK);
+    return ends[0];
+}
+
+// An unnamed file that holds the whole input, to be read from its start. -1 (and
+// errno) when it cannot be made or filled.
+int input_file(const uint8_t* input, size_t size) {
+    const int fd = unnamed_file();
+    if (fd < 0) return -1;
+    if (!write_whole(fd, input, size) || lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor from which a command reads the whole input and then its end: a pipe,
+// or a file for an input larger than a pipe holds. -1 (and errno) when neither works.
+int command_input(const uint8_t* input, size_t size) {
+    const int fd = input_pipe(input, size);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    return input_file(input, size);
+}
+
 }  // namespace
 
 pid_t child_start(const char* command, char* const* env, int in, int out, int err) {
@@ -185,10 +250,7 @@
 }
 
 int child_error_file() {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && std::strcmp(dir, "/tmp") != 0) fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = unnamed_file();
     if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return fd;
 }
@@ -196,25 +258,20 @@
 BriefRun child_run_briefly(const char* command, char* const* env, const uint8_t* input, size_t size, int wait_ms) {
     BriefRun run{};
     run.state = BriefRun::State::not_started;
-    int in[2];
     int report[2];
-    if (pipe2(in, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The whole input is laid ready before the command starts: nothing of ours can
+    // meet a closed pipe, whenever the command ends, and a command still running
+    // after the wait can read on.
+    const int in = command_input(input, size);
+    if (in < 0) {
         run.error = errno;
         return run;
     }
-    // The input is in the pipe before the command starts: nothing of ours can meet a
-    // closed pipe, whenever the command ends.
-    if (size > 0) {
-        ssize_t ignored = write(in[1], input, size);
-        (void)ignored;
-    }
-    close(in[1]);
-    fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) & ~O_NONBLOCK);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int err = child_error_file();
     if (null < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
         run.error = errno;
-        close(in[0]);
+        close(in);
         if (null >= 0) close(null);
         if (err >= 0) close(err);
         return run;
@@ -225,7 +282,7 @@
         // ends, leaving a command still running to the system.
         close(report[0]);
         BriefRun seen{};
-        pid_t pid = child_start(command, env, in[0], null, err);
+        pid_t pid = child_start(command, env, in, null, err);
         if (pid < 0) {
             seen.state = BriefRun::State::not_started;
             seen.error = -pid;
@@ -248,7 +305,7 @@
         _exit(0);
     }
     const int fork_error = errno;
-    close(in[0]);
+    close(in);
     close(null);
     close(report[1]);
     if (middle < 0) {
